The captions for stored fields follow rules that are scattered. The temperature input's range, named by three group captions, sits in a list of its own that the general label lookup does not cover. The instances of a class, alarm 1 to 4 and channel F, are fixed in conditions full of literal positions, and their text is loaded even for a field that has no entry. Describe both kinds of case as data, and load an instance's text only for a name that contains it. Adding such a field or class should then mean adding a row. Every name returned today must stay the same.

FieldUserName turns a table name and a column into the caption the user knows. Most of that knowledge sits in kLabels, one row per field. Two kinds of case live elsewhere: a field that its page shows in one of three groups, and a class of which a configuration has several objects. I want both to be rows that the code reads, because at present each is a mechanism of its own.

The grouped case is kGrouped, with its own struct and its own loop at the top of FieldUserName. It holds a single entry, m_Range of CRangeGKP with the ids 417, 409 and 397. The loop runs before find, so the general lookup never learns that this field exists. Somebody who reads the CRangeGKP rows of kLabels sees the probe selection and the cold junction, but no range, and could easily conclude that it was forgotten.

This separation also matters for the other consumer. ModelError asks FieldRefusalTextId for a field's own refusal text before it asks for the name, and that function probably searches kLabels only. If the range ever needs its own refusal text, GroupedField has no member in which to put it. A row in kLabels already has refusalText, so the question disappears once the range is an ordinary row.

The instance case is instanceOf. It compares the table with two complete names for channel F, and then tests for a size of 7, the prefix CAlarm and a character at index 6 between '1' and '4'. The numbers 7 and 6 are only the length of "CAlarm" with and without its digit. A further class with several objects needs another condition of this sort, and nothing ties those literals to the name they were counted from.

instanceOf also resolves its text too early. It returns a finished qualifier, so it calls LoadResourceString or GetResourceText as soon as the table matches. For CAlarm2 and a column without an entry, FieldUserName loads the alarm text, finds no row and returns an empty string. An id that the string table lacks raises a ProgramError, so a lookup that needs no text at all can still fail on one. Splitting a table name should not depend on the string table.

For the grouped field I extend FieldLabel with otherGroups, an array of two ids that defaults to zero. The label member holds the first group's caption and otherGroups the other two. Because the new member comes last and has a default initializer, the existing rows keep their five values and stay valid as they are. The array has exactly two elements because kTextOneOfThree has exactly three placeholders, and a variable-length list would promise something the text cannot express.

I considered keeping kGrouped and merely teaching find about it. That would leave two tables to search and two row types to return, and each caller would have to know which one it received. One row type with an optional member is simpler, and FieldUserName then needs a single check on otherGroups[0] after the lookup.

For the instances I add kInstanced, whose rows give the class's table, the characters that may end an instance's name, and the id of the instance text. CInOutScale and CLinearize have the suffix "B" with kTextChannelF, and CAlarm has "1234" with kTextAlarmNumber. instanceOf derives the expected length from the name itself, so no literal positions remain. It returns the id and the suffix, and FieldUserName fills in the text when it collects the qualifiers.

The two instance texts differ in one respect: the alarm text has a "|1" and "channel F" has no placeholder. I can still pass the suffix to GetResourceText for both, since it ignores surplus values. The result for channel F is therefore the same string that LoadResourceString gives, and a row needs no flag to say whether its text is numbered.

Take CAlarm3 as an example. Today instanceOf checks the size of 7, finds '3' at index 6, and returns the table "CAlarm" with the qualifier "alarm 3" already loaded. With kInstanced it returns "CAlarm", the id 3162 and the suffix "3". If the column has an entry, FieldUserName appends "alarm 3" as before; if it has none, it returns the empty string without having loaded anything. CAlarm5 matches neither today nor afterwards, because '5' is outside the accepted characters, and it is passed on whole.

For CRangeGKP and m_Range, the loop over kGrouped today builds the name from the captions 417, 409 and 397: "Thermocouple range", "RTD Range" and "Resistance range", each in quotes, in that order. Afterwards find returns the new row, otherGroups[0] is 409 and therefore not zero, and the same three captions go into kTextOneOfThree in the same order. As today, such a name takes neither a qualifier nor an instance, and the comment on otherGroups says so.

An empty table needs care. It means that the column is looked up in any class, and today the kGrouped loop cannot match there, because an empty string differs from "CRangeGKP". Once the range is in kLabels, it becomes a candidate for that lookup. CRangeMVAHVA has an m_Range too, and its row comes earlier, so the search, which probably takes the first match, still ends there. The order now carries meaning, so I state it in the comment next to the new row.

The callers need no change, since the signatures stay and so do the returned strings. CParameterClassBase passes the table and column of an error straight to FieldUserName, and ModelError does the same with its members. OutsideDataRuleTest expects a non-empty name for the column of each rule it goes through, which still holds because no field loses its row. The array header also stays in use, now for otherGroups.

A test should pin down the results that could shift unnoticed. I would check the full grouped name for CRangeGKP and m_Range, and that m_Range with an empty table does not turn into that name. For the instances I would check CAlarm1 and CAlarm4 as the two ends of the accepted digits, CAlarm5 as a table that yields an empty name, and CLinearizeB as well as CInOutScaleB for "channel F". The plain CLinearize and CInOutScale should show no instance at all.

@@ -20,6 +20,11 @@
     std::int32_t label;
     std::int32_t qualifier;   // what tells the field apart, 0 for nothing
     std::int32_t refusalText; // a text of its own for a refused value, 0 for none
+    // For a field its page shows in one of three groups, as another value of
+    // the object chooses: the captions of the second and the third group,
+    // label being that of the first. The name lists the three captions and
+    // takes no qualifier and no instance. 0 for every other field.
+    std::array<std::int32_t, 2> otherGroups{};
 };
 
 constexpr FieldLabel kLabels[] = {
@@ -41,6 +46,13 @@
     {"CRangeMVAHVA", "m_IntegrationTime", 438, 0, 0}, // "Integration time"
     {"CRangeMVAHVA", "m_IntTime", 438, 0, 0},
     {"CRangeMVAHVA", "m_DigitalInFunction", 430, 0, 0}, // "External command"
+    // The temperature input's range, in the group of the probe type
+    // ("Thermocouple range", "RTD Range", "Resistance range"). A refusal
+    // carries the table, the field and the value only, and the map and line
+    // readers check the range before they read the probe, so the name gives
+    // the three captions. The row stays behind the m_Range of CRangeMVAHVA,
+    // which a lookup without a table finds.
+    {"CRangeGKP", "m_Range", 417, 0, 0, {409, 397}},
     {"CRangeGKP", "m_ProbeSelect", 392, 0, 0},          // "Probe selection"
     {"CRangeGKP", "m_CJC", 406, 0, 0},                  // "Cold junction compensation"
     {"CRangeGKP", "m_TempCJC", 406, 0, 0},
@@ -94,40 +106,44 @@
     {"CSerialComm", "m_BaudRate", 351, 0, 3154},   // "the baud-rate code |1 is not one of 0 (4800) to 3 (38400)"
 };
 
-// A field its page shows in one of three groups, as another value of the
-// object chooses: the temperature input's range, in the group of the probe
-// type ("Thermocouple range", "RTD Range", "Resistance range"). A refusal
-// carries the table, the field and the value only, and the map and line
-// readers check the range before they read the probe, so the name gives
-// the three captions.
-struct GroupedField {
-    const char *table;
-    const char *column;
-    std::array<std::int32_t, 3> groups;
-};
-
-constexpr GroupedField kGrouped[] = {
-    {"CRangeGKP", "m_Range", {417, 409, 397}},
+// A class of which a configuration has several objects, told apart by the
+// character that ends the table name: "CAlarm3" is alarm 3, "CInOutScaleB"
+// and "CLinearizeB" channel F.
+struct InstancedClass {
+    const char *table;         // without the character
+    const char *suffixes;      // the characters an instance may end in
+    std::int32_t instanceText; // the instance's name, which may take the character as "|1"
+};
+
+constexpr InstancedClass kInstanced[] = {
+    {"CInOutScale", "B", kTextChannelF},
+    {"CLinearize", "B", kTextChannelF},
+    {"CAlarm", "1234", kTextAlarmNumber},
 };
 
 constexpr const char kPointsIn[] = "m_CoordinateIn";
 constexpr const char kPointsOut[] = "m_CoordinateOut";
 
-// A table name split into its class's table and the instance: "CAlarm3" is
-// alarm 3, "CInOutScaleB" and "CLinearizeB" channel F.
+// A table name split into its class's table and the instance. The instance
+// is kept as a text id and its character, so that splitting a name loads no
+// text.
 struct Instance {
     QString table;
-    QString qualifier;
+    std::int32_t text; // 0 where the name has no instance
+    QString suffix;
 };
 
 Instance instanceOf(const QString &table)
 {
-    if (table == QLatin1String("CInOutScaleB") || table == QLatin1String("CLinearizeB"))
-        return {table.chopped(1), LoadResourceString(kTextChannelF)};
-    if (table.size() == 7 && table.startsWith(QLatin1String("CAlarm")) && table[6] >= QLatin1Char('1') &&
-        table[6] <= QLatin1Char('4'))
-        return {table.left(6), GetResourceText(kTextAlarmNumber, {QString(table[6])})};
-    return {table, QString()};
+    for (const InstancedClass &entry : kInstanced) {
+        const QLatin1String name(entry.table);
+        if (table.size() != name.size() + 1 || !table.startsWith(name))
+            continue;
+        const QString suffix = table.right(1);
+        if (QString::fromLatin1(entry.suffixes).contains(suffix))
+            return {name, entry.instanceText, suffix};
+    }
+    return {table, 0, QString()};
 }
 
 // A point of the curve: its column without the two digits, and the point
@@ -179,21 +195,19 @@
 {
     const Instance instance = instanceOf(table);
     const Column field = columnOf(column);
-    for (const GroupedField &grouped : kGrouped) {
-        if (instance.table == QLatin1String(grouped.table) && field.name == QLatin1String(grouped.column))
-            return GetResourceText(
-                kTextOneOfThree, {caption(grouped.groups[0]), caption(grouped.groups[1]), caption(grouped.groups[2])});
-    }
     const FieldLabel *entry = find(instance.table, field.name);
     if (entry == nullptr)
         return QString();
+    if (entry->otherGroups[0] != 0)
+        return GetResourceText(kTextOneOfThree, {caption(entry->label), caption(entry->otherGroups[0]),
+                                                 caption(entry->otherGroups[1])});
     QStringList qualifiers;
     if (entry->qualifier != 0)
         qualifiers << caption(entry->qualifier);
     if (field.point > 0)
         qualifiers << GetResourceText(kTextPointNumber, {QString::number(field.point)});
-    if (!instance.qualifier.isEmpty())
-        qualifiers << instance.qualifier;
+    if (instance.text != 0)
+        qualifiers << GetResourceText(instance.text, {instance.suffix});
     const QString label = caption(entry->label);
     if (qualifiers.isEmpty())
         return GetResourceText(kTextQuoted, {label});
